When the coins popup opens for a price the player cannot afford, the only sign of it is a grey confirm button. The price looks the same as an affordable one, so nothing points to the cost as the reason. The price should turn red when the balance does not cover it, and keep its normal colour when it does or when there is no coins system. The same should hold when the player presses confirm after the balance has changed. The price's text, the colour set on it in the scene and the purchase rules must stay as they are.

ShowPopup writes the price into costText as a plain number and does nothing else to it. The comparison with the balance happens further down, inside the block guarded by confirmButton and coinsSystem, and its result only reaches the button: interactable is switched off and the button's image turns grey. A player who is short therefore sees a dead button next to a price that looks like any other. Since a dead button cannot be clicked, the message that the confirm handler shows for a shortfall normally does not appear in that case either.

The obvious way to colour the price is to assign costText->color, as the button code does with its image. That works for the button because the affordable state is simply white. The price is different: its colour comes from the scene, and the popup would have to remember it to put it back. That needs a new member, and the class declaration stays as it is. Text already offers a better tool. SetCharacterColor gives a character a colour in place of `color`, and ClearCharacterTransforms drops it again, so the scene's own value is never overwritten and there is nothing to remember.

I put this into a small file-local helper, MarkPrice, which takes the text and whether the balance falls short. It always clears first and then, when short, colours every character. The clearing matters because SetText resets the per-character state only when the text differs. If a price of 200 is shown in red, the player earns coins, and the popup opens again for 200, the text is the same and the red would survive without an explicit clear. The tint takes its alpha from the text's own colour, so a translucent price stays equally translucent.

The comparison has to move out of the button block, because the price should be marked even in a scene that has no confirm button. I compute shortOfCoins once, before the price is written, as false when coinsSystem is missing. An unknown balance gives no ground for a warning, so the price then keeps its normal colour. The button block keeps its guard on coinsSystem and still leaves the button in its earlier state in that case; it merely reads the value that is already computed.

With a price of 200 and a balance of 199, the present lines turn the button grey and leave the three digits of "200" in the scene's colour. With the new lines the button turns grey in the same way, and the three digits are drawn in 0.9, 0.2, 0.2. With a balance of exactly 200 the comparison 200 < 200 is false, so the button is usable and the digits keep the scene's colour. The boundary is the same strict comparison for both widgets, so they cannot disagree at opening.

The confirm handler reads the balance again because it may have changed since the popup opened, so the mark should follow that reading too. I place the call before the check that decides between charging and refusing. If the balance has dropped from 200 to 150 for a price of 200, the price turns red on the press. If it has since risen to 250 but the charge is refused, the popup stays open, and the price has already returned to its normal colour. The check itself is untouched, so what gets charged does not change.

I leave the "Current:" label alone on confirm. The popup's contract says that the balance and the button's state are taken once, at opening, and refreshing them is a separate decision. One side effect is worth knowing: clearing also drops any per-character scale or offset that other code puts on the price. Probably nothing animates that text, but a search for users of costText should confirm it.

A test should open the popup at 199 and at 200 coins for a price of 200 and read the colours from GetCharacterQuads, while checking that text() and costText->color are unchanged. It should reopen with the same price after a top-up, since that is the case where a stale mark could survive. Two more cases are worth pinning: a balance that drops between opening and confirming, and a popup without a coins system.

@@ -3,7 +3,8 @@
  * client's two callbacks, fills the widgets and activates the root object. The answer comes
  * through the confirm or cancel handler, each of which empties both callbacks and hides the popup
  * before calling the chosen one. Whether the dialog is open is read from the root object's active
- * flag, so no separate state has to be kept in step.
+ * flag, so no separate state has to be kept in step. A price that the balance does not cover is
+ * drawn red, both at opening and when a confirm reads the balance again.
  */
 #include "game/ui/BuyItemPopup.h"
 
@@ -17,6 +18,24 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The price's colour while the balance does not cover it; the opacity stays the text's own.
+const glm::vec3 SHORT_PRICE_COLOR{0.9f, 0.2f, 0.2f};
+
+// Draws the price red, or in its own colour again. The red is set character by character, so the
+// colour the scene gave the text is never overwritten and need not be remembered.
+void MarkPrice(engine::Text& price, bool shortOfCoins) {
+    // Always cleared first: SetText with an unchanged price keeps the mark of an earlier showing.
+    price.ClearCharacterTransforms();
+    if (!shortOfCoins) return;
+    const glm::vec4 tint(SHORT_PRICE_COLOR, price.color.a);
+    const int count = price.characterCount();
+    for (int i = 0; i < count; ++i) price.SetCharacterColor(i, tint);
+}
+
+}  // namespace
 
 void BuyItemPopup::Awake() {
     if (!audioSource) {
@@ -51,14 +70,20 @@
 
     if (titleText) titleText->SetText(title);
     if (descriptionText) descriptionText->SetText(description);
-    if (costText) costText->SetText(std::to_string(cost));
+    // Without a coins system the balance is unknown, and the price is shown unmarked.
+    const bool shortOfCoins = coinsSystem && coinsSystem->GetTotalCoins() < itemCost;
+    if (costText) {
+        costText->SetText(std::to_string(cost));
+        // After SetText, because a different text drops the colours of its characters.
+        MarkPrice(*costText, shortOfCoins);
+    }
     if (itemIcon && !icon.empty()) itemIcon->sprite = icon;
     if (currentCoinsText && coinsSystem)
         currentCoinsText->SetText("Current: " + std::to_string(coinsSystem->GetTotalCoins()));
     // The price may equal the balance: with a price of 200, a balance of 200 leaves the button
-    // usable and 199 turns it grey. Without a coins system the button keeps its earlier state.
+    // usable and 199 turns it grey, together with the red price. Without a coins system the button
+    // keeps its earlier state.
     if (confirmButton && coinsSystem) {
-        const bool shortOfCoins = coinsSystem->GetTotalCoins() < itemCost;
         confirmButton->interactable = !shortOfCoins;
         if (auto* image = confirmButton->gameObject().GetComponent<engine::Image>())
             image->color = shortOfCoins ? glm::vec4(0.5f, 0.5f, 0.5f, 1.0f) : glm::vec4(1.0f);
@@ -80,7 +105,9 @@
         Log::Error("CoinsRewardsSystem not found!");
         return;
     }
-    // The balance is read again because it may have changed since ShowPopup set the button.
+    // The balance is read again because it may have changed since ShowPopup set the button and the
+    // price's colour. The colour follows first, so it is right whenever the popup stays open.
+    if (costText) MarkPrice(*costText, coinsSystem->GetTotalCoins() < itemCost);
     if (coinsSystem->GetTotalCoins() >= itemCost) {
         // A refused charge leaves the popup open with its callbacks in place, so the player can
         // try again or cancel.
